When WriteTreeNode meets a node without a record somewhere below the top node, it throws EStreamError, but by then the records before that node are already in the stream. What stays behind is an incomplete tree whose child counts announce records that never follow. A tree refused for this reason should leave the stream as it was, with the same exception and message as today.

WriteRecord looks up the record with NodeRecord and throws EStreamError when there is none, and WriteTreeNode calls it for each node at the moment the walk reaches that node. So the check for the last node runs after every earlier node has been written. Only a missing record on the top node is caught while the stream is still untouched. The cause is the order of work: the precondition covers the whole visible subtree, but it is tested one node at a time between writes.

Take a top node with a record and two visible children, A with a record and B without one. Today the top node's record goes out with a child count of 2, A's record follows, and then B throws. The stream now holds a tree that promises two children and contains one. With the new order, the walk collects the top node and A, throws at B with the same text, and has written nothing. If B has a record as well, the output is the top node, A, B in both cases, because the collected order is the order of the walk.

I split the function into two phases. The existing walk fills a vector with each node and its record, and a loop then writes the entries. Serialising into a TMemoryStream and copying it over at the end would also work, but it holds a second copy of all the texts and payloads, whereas the vector holds two pointers per node. Rewinding the caller's stream after a failure is worse: TStream offers Seek but no way to shorten the stream, so the stray bytes would remain beyond the position. A separate checking walk before the present one would duplicate the rule about hidden children, and the two copies could drift apart.

Hidden children need care. The walk skips a hidden child before it asks for a record, so a hidden child without a record must still cause no failure. Keeping the lookup after the IsHide test preserves that. The entries point into the tree, which is safe because nothing in WriteTreeNode changes the tree between the two phases. A stream that itself fails during the writing loop can still end up with part of the tree; that is a different failure, and I leave it alone. The opening comment says that nodes are written during the walk, so it has to change too.

KveloBase.cpp hands WriteTreeNode a stream directly, and BookBase.cpp writes child nodes one by one, so neither call has to change. A test should build a tree whose second child lacks a record, put a few bytes into a TMemoryStream first, expect EStreamError, and check that the size and position are what they were before the call. A second case should give a hidden child no record and expect the write to succeed, and a third should compare the order of records in a nested tree.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads tree-serialization records, both without recursion. WriteTreeNode walks depth
- * first with an explicit path stack, writing each node that is not hidden before its children.
+ * first with an explicit path stack, collecting each node that is not hidden before its children,
+ * and writes the collected nodes only after the walk has found a record on every one of them.
  * ReadTreeNode rebuilds the tree with a stack of nodes still waiting for children. Before it
  * trusts any record, it checks the record's counts against the bytes left in the stream.
  */
@@ -24,9 +25,22 @@
     return count;
 }
 
-void WriteRecord(TStream& stream, const TTreeNode& node) {
+// A node that is going to be written, and the record it owns (never null).
+struct OutRecord {
+    const TTreeNode* node;
+    const TDocInfo* record;
+};
+
+// Pairs a node with its record; a node that owns none is refused here, before any writing.
+OutRecord OwnedRecord(const TTreeNode& node) {
     const TDocInfo* record = NodeRecord(&node);
     if (!record) throw EStreamError("A tree node without a record cannot be written");
+    return {&node, record};
+}
+
+void WriteRecord(TStream& stream, const OutRecord& out) {
+    const TTreeNode& node = *out.node;
+    const TDocInfo* record = out.record;
     const int32_t children = VisibleChildCount(node);
     stream.WriteI32(children);
     // The count is written twice; ReadHeader refuses a record whose two copies differ.
@@ -85,7 +99,9 @@
         const TTreeNode* node;
         int nextChild;
     };
-    WriteRecord(stream, node);
+    // The nodes to write, in stream order. Nothing goes to the stream during the walk, so a node
+    // without a record leaves no incomplete tree behind.
+    std::vector<OutRecord> records{OwnedRecord(node)};
     std::vector<Visit> path{{&node, 0}};
     while (!path.empty()) {
         Visit& top = path.back();
@@ -96,9 +112,11 @@
         const TTreeNode* child = top.node->Item(top.nextChild++);
         // A hidden child is skipped together with its whole subtree.
         if (IsHide(child)) continue;
-        WriteRecord(stream, *child);
+        records.push_back(OwnedRecord(*child));
         path.push_back({child, 0});
     }
+    for (const OutRecord& out : records)
+        WriteRecord(stream, out);
 }
 
 TTreeNode* ReadTreeNode(RecordClass recordClass, TStream& stream, TTreeNodes& tree,
